The writing verbs refuse any text for currency and double fields, the types Y and B that a version 0x30 table stores as bytes. Such a table therefore cannot be filled from CSV, and those fields cannot be set by hand.

Accept typed numbers for both. Currency takes up to 4 decimals and up to 11 digits before the point, so that amounts are kept exactly. Double takes any number of decimals and an optional exponent, and refuses values outside its range. An empty value stores 0, as in integer fields. Number, float and integer fields must behave as before.

CheckValue turns away binary fields early. If IsBinaryField holds and the type is neither 'M' nor 'I', it throws a ValueError saying that fields of that type cannot be written from text. In a version 0x30 table the field layer counts B, G, I, M, T and Y as binary, so currency and double fields fail at this point whatever the text is. Even an empty value is refused, because the check stands before the text is looked at.

For the user this means that a table with a single Y or B column cannot take a value in that column at all. The import verb reports the refusal against the row with the field's name, and the set verb raises it in the same way. Both fields hold plain numbers, though, and this file already reads plain numbers for N, F and I fields, so the refusal is a missing feature and not a limit of the data.

The storing side has a matching gap. StoreValue sends a memo field to WriteMemo, sends an 'I' field to PutNumber, and writes anything else with PutFieldText. If only the check were relaxed, a currency value would reach PutFieldText as text, although the field is stored as an 8-byte integer. Checking and storing therefore have to agree on which fields are numbers held in bytes, and I want that decision in one place. That is the purpose of StoredAsNumber.

StoredAsNumber is true for 'I' regardless of the table version, because StoreValue treats 'I' that way today. For 'B' and 'Y' it also requires IsBinaryField. This matters most for B, since outside version 0x30 a B field is a memo reference and not a double. Such a field must keep its present treatment: typed text still reaches the switch and is refused there, and an empty value still goes to the memo branch of StoreValue.

The number parsing sits in one function, Number, which splits the text, asks the field for its length and decimals, lays out the digits and then checks the range or the length. Currency and double need the first and third of these steps but not the field's own limits. I could add more type tests inside Number, but every step would then carry exceptions for two types whose rules differ from those of N and F. Splitting Number into SplitDecimal and LayOut, with Number calling both, keeps each type's rules readable and leaves a single parser for signs and points.

For N, F and I fields the split must not be noticeable. The text is still validated first, then its surplus decimals are checked, then it is laid out, and the 32-bit check and the length check follow as they do now. The message for a text that is no number is the same string, built by NotANumber so that all three number functions share it. An 'I' field still gets 0 decimals whatever count the field reports.

Currency uses a fixed count of 4 decimals and does not ask FieldDecimals. The field layer describes a Y field as an 8-byte signed integer holding the value times 10000, so 4 is a property of the storage, whatever the descriptor says. LayOut pads to that count, and a fifth decimal that is not zero is refused instead of being rounded away without notice.

The limit of 11 digits before the point comes from how the value travels. PutNumber takes a double, and a double reliably distinguishes decimal numbers of up to 15 significant digits. With 4 decimals, that leaves 11 for the whole part. The 8-byte integer could hold larger amounts, but above that limit a typed ten-thousandth could change on its way through the double. For money, a clear refusal is better than an amount that is slightly wrong. The limit is tested on the laid-out text with the sign left out. Leading zeros are probably gone by then, as the layout step is where they are meant to be dropped.

The alternative is to write the eight bytes into the record image directly, which would give the full range. This file stores everything through the field layer, however, and going around it would mean repeating the layer's own tracking of changed fields here. I prefer the narrower range. What remains to be checked is that PutNumber rounds the value times 10000 to the nearest integer instead of cutting it, because the product can fall just below the intended integer.

For double fields the declared decimals probably only serve display, since the storage is an IEEE double. I therefore lay out exactly as many decimals as were typed. An exponent is accepted as well, because very small or very large doubles are impractical to type without one. The exponent is split off first and must consist of digits after an optional sign, so "1e" and "1e5x" are refused. The refusal quotes the whole typed text and not just the part before the exponent.

A range check is needed at both ends. "1e400" becomes infinity in strtod, and std::isfinite catches that. "1e-400" becomes 0 although a nonzero number was typed, so I look for a nonzero digit in the laid-out text before the exponent is appended and refuse a zero result when there is one. A typed "0e5" has no such digit and is accepted as zero. Words such as "inf" and "nan" never reach strtod, because SplitDecimal allows only digits around the point.

Take "12.5" for a currency field. Today it raises the error that fields of type Y cannot be written from text. With the change, SplitDecimal gives "12" and "5", LayOut produces "12.5000", and StoreValue passes 12.5 to PutNumber. With "123456789012" the laid-out text has 12 digits before the point, so the value is refused with "123456789012 has more than 11 digits before the decimal point". For a double field, "1.5e-7" is refused today and afterwards is kept as "1.5e-7" and stored as that number.

Empty values need no code of their own. Once the early check lets these fields through, an empty text returns with empty bytes, and StoreValue already turns empty bytes into 0 for integers. Currency and double now take the same branch. A datetime field is still refused by the early check, since a day and a time of day are not a plain number and need a text format of their own.

Tests should pin down both new types in a version 0x30 table by reading the values back: "12.5", "-0.0001", "99999999999.9999" and an empty value for currency, and "1.5e-7" and a long fraction for double. The refusals worth fixing are a fifth nonzero decimal, 12 whole digits, "1e400", "1e-400" and "1e". A B field in an older table should still refuse text, and a few N, F and I values should confirm that the shared parser gives the results it gives now. The 99999999999.9999 case also shows whether PutNumber rounds the scaled value.

@@ -3,6 +3,7 @@
 #include "tools/deridar/field_input.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,12 +51,21 @@
                      std::to_string(length));
 }
 
-// A decimal number laid out as the field stores it, into `out`: digits
-// with the field's decimals, right-aligned by the field layer.
-void Number(GSO_dBaseFld& table, int32_t field, std::string_view text, std::string& out) {
+// A decimal number taken apart at its sign and its point.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+ValueError NotANumber(std::string_view text) {
+  return ValueError("\"" + std::string(text) + "\" is not a number");
+}
+
+// False when `digits` is not a decimal number.
+bool SplitDecimal(std::string_view digits, Decimal& number) {
   // Takes an optional sign, then splits at the first '.': ".5" and "5." pass, but "-" or "." alone
   // fails because both parts are empty.
-  std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
     negative = digits[0] == '-';
@@ -67,11 +77,15 @@
   bool ok = !(whole.empty() && fraction.empty());
   for (char c : whole) ok = ok && IsDigit(c);
   for (char c : fraction) ok = ok && IsDigit(c);
-  if (!ok) throw ValueError("\"" + std::string(text) + "\" is not a number");
-
-  const int32_t length = table.FieldLength(field);
-  // 'I' fields take no decimals, whatever decimal count the field reports.
-  const int32_t decimals = table.FieldType(field) == 'I' ? 0 : table.FieldDecimals(field);
+  if (!ok) return false;
+  number = {negative, whole, fraction};
+  return true;
+}
+
+// The number with exactly `decimals` decimals, into `out`; `text` is the
+// number as typed, for the message.
+void LayOut(const Decimal& number, std::string_view text, int32_t decimals, std::string& out) {
+  auto [negative, whole, fraction] = number;
   // Trailing zeros beyond the field's decimals are dropped before the check: with 2 decimals,
   // "1.500" becomes "1.50" and passes, while "1.505" fails.
   while (!fraction.empty() && fraction.back() == '0' && static_cast<int32_t>(fraction.size()) > decimals)
@@ -96,6 +110,17 @@
     out.append(fraction);
     out.append(static_cast<size_t>(decimals) - fraction.size(), '0');
   }
+}
+
+// A decimal number laid out as the field stores it, into `out`: digits
+// with the field's decimals, right-aligned by the field layer.
+void Number(GSO_dBaseFld& table, int32_t field, std::string_view text, std::string& out) {
+  Decimal number;
+  if (!SplitDecimal(text, number)) throw NotANumber(text);
+  const int32_t length = table.FieldLength(field);
+  // 'I' fields take no decimals, whatever decimal count the field reports.
+  const int32_t decimals = table.FieldType(field) == 'I' ? 0 : table.FieldDecimals(field);
+  LayOut(number, text, decimals, out);
   // The field length is not checked for 'I'; only the 32-bit range is, so 2147483648 fails and
   // -2147483648 passes.
   if (table.FieldType(field) == 'I') {
@@ -108,6 +133,51 @@
   // length.
   if (static_cast<int32_t>(out.size()) > length)
     throw ValueError(std::string(text) + " does not fit its " + std::to_string(length) + " characters");
+}
+
+// Whether the field's value is handed to the field layer as a number. 'B' and 'Y' are numbers only
+// where the table stores them as bytes; elsewhere 'B' is a memo reference.
+bool StoredAsNumber(GSO_dBaseFld& table, int32_t field) {
+  const char type = table.FieldType(field);
+  return type == 'I' || ((type == 'B' || type == 'Y') && table.IsBinaryField(field));
+}
+
+// A currency field holds ten-thousandths. The amount reaches it as a double, which keeps 15 decimal
+// digits exactly: 4 decimals and 11 digits before the point.
+constexpr int32_t kCurrencyDecimals = 4;
+constexpr size_t kCurrencyWholeDigits = 11;
+
+void Currency(std::string_view text, std::string& out) {
+  Decimal number;
+  if (!SplitDecimal(text, number)) throw NotANumber(text);
+  LayOut(number, text, kCurrencyDecimals, out);
+  const size_t sign = out[0] == '-' ? 1 : 0;
+  if (out.find('.') - sign > kCurrencyWholeDigits)
+    throw ValueError(std::string(text) + " has more than " + std::to_string(kCurrencyWholeDigits) +
+                     " digits before the decimal point");
+}
+
+// A double takes any count of decimals, and an exponent after them: "1.5e-7", "2E10".
+void Double(std::string_view text, std::string& out) {
+  const size_t mark = text.find_first_of("eE");
+  std::string_view exponent;
+  if (mark != std::string_view::npos) {
+    exponent = text.substr(mark + 1);
+    std::string_view digits = exponent;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+    bool ok = !digits.empty();
+    for (char c : digits) ok = ok && IsDigit(c);
+    if (!ok) throw NotANumber(text);
+  }
+  Decimal number;
+  if (!SplitDecimal(text.substr(0, mark), number)) throw NotANumber(text);
+  LayOut(number, text, static_cast<int32_t>(number.fraction.size()), out);
+  const bool zero = out.find_first_of("123456789") == std::string::npos;
+  if (!exponent.empty()) out.append("e").append(exponent);
+  // Too large gives infinity, too small gives 0 for a number that is not 0.
+  const double value = std::strtod(out.c_str(), nullptr);
+  if (!std::isfinite(value) || (value == 0 && !zero))
+    throw ValueError(std::string(text) + " is out of the range of a double");
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -190,14 +260,17 @@
   checked.field = field;
   checked.bytes.clear();
   const char type = table.FieldType(field);
-  // Binary fields are refused unless they are memo or integer fields.
-  if (table.IsBinaryField(field) && type != 'M' && type != 'I')
+  // Binary fields are refused unless they are memo fields or hold a plain number.
+  if (table.IsBinaryField(field) && type != 'M' && !StoredAsNumber(table, field))
     throw ValueError(std::string("fields of type ") + type + " cannot be written from text");
   if (type == 'C' || type == 'M') return Text(table, field, utf8, codePage, checked.bytes);
   std::string_view text = utf8;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return;
+  // 'B' and 'Y' fields that are not stored as bytes are refused by the switch.
+  if (type == 'Y' && table.IsBinaryField(field)) return Currency(text, checked.bytes);
+  if (type == 'B' && table.IsBinaryField(field)) return Double(text, checked.bytes);
   switch (type) {
     case 'N':
     case 'F':
@@ -219,13 +292,13 @@
   return checked;
 }
 
-// A field with a memo goes to the memo file. An 'I' field is stored as a number parsed from its
-// laid-out digits, an empty value giving 0. Every other field is written as text.
+// A field with a memo goes to the memo file. An integer, currency or double field is stored as a
+// number parsed from its laid-out digits, an empty value giving 0. Every other field is written as
+// text.
 void StoreValue(GSO_dBaseFld& table, const CheckedValue& v) {
-  const char type = table.FieldType(v.field);
   if (table.MemoOf(v.field))
     table.WriteMemo(v.field, v.bytes);
-  else if (type == 'I')
+  else if (StoredAsNumber(table, v.field))
     table.PutNumber(v.field, v.bytes.empty() ? 0 : std::strtod(v.bytes.c_str(), nullptr));
   else
     table.PutFieldText(v.field, v.bytes);
